When the failover test of RedisStorage gives up waiting, its failure says little more than that a condition stayed false. It doesn't show what the sentinel, the master or the replica reported, or which errors the store met on the way. Make the failed waits and the setup writes in this test say what went wrong, so that an intermittent failure can be understood from its output. What the test checks stays as it is.

The failover test depends on several processes settling, and its waits are the likeliest places to fail on a loaded machine. The first wait joins two conditions: the sentinel must report slaves=1 and the master must report state=online. When it runs out, the assertion prints only that the expression was false, so I cannot tell which half failed, or whether the replica or the sentinel came up at all. The wait on the durable store and the write of "before" don't print a cause either, although each store keeps one in lastError().

The wait after master.stop(SIGKILL) does print store.lastError(), but that is only the cause left by the last attempt. Every operation empties lastError() first, so if the write succeeds and the read returns other bytes, the message can be empty. Meanwhile the TraceCapture named quiet collects the store's trace lines and the test never looks at them. The role check that follows compares a find() result with npos, so its failure prints two numbers and nothing of the replica's reply.

I add the information as streamed messages on the existing assertions. GoogleTest evaluates those only when an assertion fails, so a passing run sends no extra commands to the servers, and the conditions stay exactly as they are. Logging on every poll would be the other way, but it would flood the output of good runs. A small lambda in the test formats one INFO section of one server, and says so if that server could not be started. For the trace I leave out a line equal to the one before it, because a poll that fails the same way many times would otherwise bury the change from one error to the next.

Take a sentinel that runs but still reports slaves=0. Today the failure shows the false condition and no more. With the new messages it also carries the sentinel's own section containing slaves=0, followed by the replication sections of the master and the replica. For the failover wait, suppose the captured messages are A, A, A, B, B. Today only the last cause appears. The new message adds A and B, one line each, in that order.

One edge case matters: the master is dead after SIGKILL, so the messages from that point on ask only the sentinel and the replica, which the test doesn't stop before those checks. I would not rely on what command() returns for a server that has been stopped. No new test is needed, since this only changes what a failure prints. The way to check it is to break a condition temporarily, for example by waiting for slaves=2, and read the output. The passing run has to behave as before.

@@ -178,10 +178,18 @@
   RedisServer replica({"--replicaof", "127.0.0.1", masterPort});
   RedisServer sentinel({"--sentinel", "--sentinel", "monitor", "logins", "127.0.0.1", masterPort,
                         "1", "--sentinel", "down-after-milliseconds", "logins", "1000"});
+  // What a server says of itself in one INFO section, for a failure's message.
+  const auto state = [](const char* name, const RedisServer& server, const char* section) {
+    const std::string label = std::string("\n") + name;
+    if (!server.started()) return label + " could not be started";
+    return label + ": " + server.command({"INFO", section});
+  };
   ASSERT_TRUE(eventually([&] {
     return sentinel.command({"INFO", "sentinel"}).find("slaves=1") != std::string::npos &&
            master.command({"INFO", "replication"}).find("state=online") != std::string::npos;
-  }));
+  })) << "the sentinel or the master does not see the replica"
+      << state("sentinel", sentinel, "sentinel") << state("master", master, "replication")
+      << state("replica", replica, "replication");
   RedisOptions options;
   // The first sentinel is down: the store asks the next.
   options.sentinels = {{"127.0.0.1", freeLoopbackPort()}, {"127.0.0.1", sentinel.port()}};
@@ -190,8 +198,9 @@
   options.waitReplicas = 1;
   RedisStorage durable(options);
   // A loaded machine may keep the replica's confirmation past one write's deadline.
-  ASSERT_TRUE(eventually([&] { return writeRecord(durable, "k", "confirmed"); }));
-  ASSERT_TRUE(writeRecord(store, "before", "x"));
+  ASSERT_TRUE(eventually([&] { return writeRecord(durable, "k", "confirmed"); }))
+      << durable.lastError() << state("master", master, "replication");
+  ASSERT_TRUE(writeRecord(store, "before", "x")) << store.lastError();
   // A sentinel that names a replica is not believed.
   const std::string port = std::to_string(replica.port());
   RedisServer liar(RedisServer::Script{
@@ -203,10 +212,21 @@
 
   master.stop(SIGKILL);
   TraceCapture quiet;
+  // The trace lines captured so far, without those equal to the one before.
+  const auto history = [&quiet] {
+    std::string text, previous;
+    for (const std::string& line : quiet.messages()) {
+      if (line != previous) text += "\n" + line;
+      previous = line;
+    }
+    return text;
+  };
   ASSERT_TRUE(eventually([&] {
     return writeRecord(store, "after", "y") && readRecord(store, "after") == "y";
-  })) << store.lastError();
-  EXPECT_NE(replica.command({"INFO", "replication"}).find("role:master"), std::string::npos);
+  })) << store.lastError() << history() << state("sentinel", sentinel, "sentinel")
+      << state("replica", replica, "replication");
+  EXPECT_NE(replica.command({"INFO", "replication"}).find("role:master"), std::string::npos)
+      << state("replica", replica, "replication");
   EXPECT_EQ(drain(store), (Records{{"after", "y"}, {"before", "x"}, {"k", "confirmed"}}));
   // Its connection went down with the old master: the operation that finds
   // it closed fails, the next one asks the sentinels.
